The FLAC read-back test checks samples from just the first of the two blocks it writes, and both blocks are identical, so damage in the second block or blocks in the wrong order can pass unnoticed. If the file comes back short, the comparison also runs past the end of the data read. The test should verify the samples of both blocks, tell them apart, and fail cleanly on a short file.

The test synthesises one half-second buffer in sbuf, passes it twice to snd_audio_file_write, and later runs std::equal over sbuf to sbuf + n against back.begin(). That leaves two faults. The comparison ends after n samples, so the second half of the file is never compared sample by sample. And because both writes carry the same data, even a longer comparison could not tell whether the sink repeated the first block or swapped the two.

The second fault is a memory error in the test. back is sized from info.frames, but the three-iterator std::equal assumes that n elements are there. Suppose the sink yields 10000 correct frames. The present comparison finds those equal and then reads back[10000] onwards, which is undefined behaviour, at the very moment the test should report a clear failure. With the four-iterator std::mismatch, the search stops at the end of back, diff.first sits at offset 10000, and the expectation of 2 * 22050 fails with that number in the output. Now suppose instead that the file is complete but sample 30000 is off by one. The present comparison covers indices 0 to 22049 and passes, and the count of sign changes most likely does not move either. Under the new comparison the offset is 30000 instead of 44100, so the test fails and names the frame.

To make the blocks distinct I synthesise the second at half the volume and keep 523 Hz. snd_synthesize is documented to scale each voice by mvollev * vol, so the samples differ while the signs should follow the same wave, which keeps the sign-change check meaningful. A different pitch would force that check to change. Reversing the buffer is tempting, but half a second of 523 Hz is 261.5 periods, and such a sine read backwards is almost itself, shifted by one sample. Each block is appended to expected as it is written, because sbuf is overwritten by the next synthesis.

snd_synthesize can return -1 when a recording is missing, and a negative count must not reach the insert into expected. I therefore assert that n is 22050 inside the loop, before the write and the copy. This also pins the block length that the offsets rely on. I considered turning a length check into a fatal assertion ahead of std::equal, but that would hide where the data goes wrong, whereas the mismatch offset is useful for a short file and a corrupted one alike.

One more expectation guards the test itself: the two halves of expected must not be equal, otherwise the order of the blocks would again be invisible. A file with extra frames would still match all of expected here, so that case has to rest on a separate check of the frame count. std::mismatch comes from the algorithm header, which I include directly, and the comment saying that only the first block is compared has to go because it becomes false.

@@ -3,6 +3,7 @@
 #include "sound/snd_out.h"
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +74,20 @@
   std::string flac = temp_path("sink.flac");
   setenv("TAVIX_AUDIO_FILE", flac.c_str(), 1);
   ASSERT_EQ(snd_audio_file_open(44100), 1);
-  snd.vol[0] = 1, snd.herz[0] = 523;
-  // Half a second at 44100 Hz gives n = 22050 samples.
-  int n = snd_synthesize(snd, 0.5f, 44100, sbuf);
-  ASSERT_TRUE(snd_audio_file_write(sbuf, n));
-  ASSERT_TRUE(snd_audio_file_write(sbuf, n));
+  snd.herz[0] = 523;
+  // Two blocks of half a second, each n = 22050 samples at 44100 Hz. The second is at half the
+  // volume, so that a repeated or swapped block shows in the samples.
+  std::vector<short> expected;
+  for (float vol : {1.0f, 0.5f}) {
+    snd.vol[0] = vol;
+    int n = snd_synthesize(snd, 0.5f, 44100, sbuf);
+    ASSERT_EQ(n, 22050);
+    ASSERT_TRUE(snd_audio_file_write(sbuf, n));
+    // Kept here because the next block overwrites sbuf.
+    expected.insert(expected.end(), sbuf, sbuf + n);
+  }
+  // Equal halves would hide the order of the blocks.
+  EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + 22050, expected.begin() + 22050));
   snd_audio_file_close();
   unsetenv("TAVIX_AUDIO_FILE");
   SF_INFO info{};
@@ -90,8 +100,10 @@
   std::vector<short> back(size_t(info.frames));
   EXPECT_EQ(sf_read_short(f, back.data(), info.frames), info.frames);
   sf_close(f);
-  // Only the first block is compared; the second is the same buffer written again.
-  EXPECT_TRUE(std::equal(sbuf, sbuf + n, back.begin())); // lossless
+  // Lossless over both blocks. The search ends with the shorter range, so a file that is too
+  // short fails at the first missing frame and is not read past its end.
+  auto diff = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+  EXPECT_EQ(diff.first - expected.begin(), 2 * 22050) << "first frame missing or different";
   int crossings = 0;
   for (size_t k = 1; k < back.size(); k++)
     crossings += (back[k - 1] < 0) != (back[k] < 0);
